The desktop can look up a window by its storage name, optionally narrowed to a model, but the search test does not exercise this. Cover it: front-to-back order, a required exact answer of 1, unmatched lookups, and the storage name staying distinct from the window name.

The search test sets up a panel and two documents with models, then searches by class and model and with a predicate. UDesktop also declares findNamedWindowForModel, which searches by storage name and, when a model is given, accepts a window that answers 1 to "ModelCompare". None of these windows gets a storage name and no check calls that search. If it ignored the model or compared the wrong name, these lines would still pass.

I extend this test instead of writing a new one, because its windows already have the useful property: older and newer share one model, while newer.answer is 2. If both documents have the storage name "SongView", the same name has to give different results with and without the model. I set the names through setStorageName next to the models, and I leave the DeskSearchWindow constructor alone, since one test does not justify another parameter. The new checks have to run while newer.answer is still 2, so they go right after the predicate search and before the list of models is built.

For example, "SongView" with a null model should give newer, the front document. With model it should give older, because newer's answer of 2 is not a match. Today neither call is made, so a search that returned newer in both cases would go unnoticed. With otherModel, "SongView" should give null, although the panel holds that model under the name "MixerView".

The other cases separate the two conditions further. "MixerView" finds the panel with otherModel and nothing with model. "Song" is a window name and not a storage name, so it should find nothing, and neither should an unknown name. I leave out the fallback for a window without a stored name, and I do not count how often a window is asked, because the declaration does not promise whether the name or the model is examined first.

@@ -652,6 +652,11 @@
   newer.model = &model;
   newer.answer = 2;  // only exactly 1 counts
   panel.model = &otherModel;
+  // Both documents share one storage name, which differs from their window names, so only the
+  // order and the model can tell them apart in a search by it.
+  older.setStorageName("SongView");
+  newer.setStorageName("SongView");
+  panel.setStorageName("MixerView");
   controller->addPopup(&popup);
   controller->addPanel(&panel);
   controller->addDocWindow(&rooted);
@@ -680,6 +685,18 @@
   // without a model it finds nothing.
   EXPECT_EQ(desktop->findWindowForModel("DeskSearchWindow", nullptr), &panel);
   EXPECT_EQ(desktop->findWindow([](UWindow* w, void* p) { return w == p; }, &rooted), &rooted);
+
+  // By storage name: without a model the front document is taken. With one, its answer of 2 is no
+  // match here either, and the older document is found.
+  EXPECT_EQ(desktop->findNamedWindowForModel("SongView", nullptr), &newer);
+  EXPECT_EQ(desktop->findNamedWindowForModel("SongView", &model), &older);
+  // The name and the model have to match on the same window.
+  EXPECT_EQ(desktop->findNamedWindowForModel("SongView", &otherModel), nullptr);
+  EXPECT_EQ(desktop->findNamedWindowForModel("MixerView", &otherModel), &panel);
+  EXPECT_EQ(desktop->findNamedWindowForModel("MixerView", &model), nullptr);
+  // The window's own name is not its storage name.
+  EXPECT_EQ(desktop->findNamedWindowForModel("Song", nullptr), nullptr);
+  EXPECT_EQ(desktop->findNamedWindowForModel("NoSuchView", nullptr), nullptr);
 
   CmLinkedList models;
   models.add(&otherModel);
